The sea map's position tests hardly ever use a position whose two coordinates differ. The cell and tile checks read one index of each result, the fog check uncovers a tile on the diagonal, and the port and fishing contacts have no miss that shares one coordinate with the target. A rule that mixed up x and y, or ignored one of them, could still pass. Extend these tests to unlike coordinates, the first and last tile, positions just off the section, land met at a corner, and positions that are not finite on either axis. Every existing check must stay.

The position rules all take two coordinates, and the present checks rarely let the two differ in a way that matters. The cell test calls CellOf(c.v, 1) and reads only x, then calls CellOf(1, c.v) and reads only y. What happens to the fixed coordinate is never looked at. The tile check compares FindLocation(0.7f, 0.7f).x with the cell's x, so the y of a tile is not read at all.

The fog check has the same weakness in a more serious form. It stands at the centre of cell [50][50], and a point on the diagonal cannot tell a grid read as [x][y] from one read as [y][x]. If CheckCollide looked up the mirrored cell, the fleet would be stopped by fog in the wrong places across most of the section, yet this point would give the expected answer.

For the cell test I want the full cross product of the values instead of two calls per value. Each value serves once as x and once as y against all the others, and both indices are read from one result. The value 1, which the present calls use as the fixed coordinate, joins the list so that the old pairs remain among the new ones. That way nothing that is checked today gets lost.

The list also needs values near the far edge. Today it jumps from 35.1 to 75.0, which leaves the last cell and the border itself untested. 69.9 / 0.7 is about 99.86 and truncates to 99, while 70.0 / 0.7 is 100 and has to be held at 99. At the low end, -5.0 is a whole distance off the grid, whereas -0.3 would reach 0 by truncation alone. Only the larger negative value proves that the lower bound is applied.

One pair shows the difference. With 35.1 as x and 1 as y, the present line reads x and expects 50, and a wrong y would go unnoticed. Under the new loop the same call must give x = 50 and y = 1, and the pair 35.1 and 69.9 must give 50 and 99. If the two indices were exchanged, the second pair would give 99 and 50 and fail on both.

FindLocation and CellOf are meant to agree inside the section and to differ outside it. Inside, the tile minus one is the cell, and I check that on both axes for the first tile, the last tile and a pair near the middle. Outside, the header of LocationUtil says that -0.1 gives tile 0 and 70.0 gives tile 101, while CellOf keeps to 0 and 99. A fixed expectation for both functions at (-0.1, 70.0) records that this difference is intended, so that nobody "repairs" one function to match the other.

I use tile centres for the agreement check and not more border values. The existing 0.7 case already covers a border in single precision, and I keep it, now with its y as well. A whole series of borders would depend on how each product rounds, and it would say more about float arithmetic than about the two axes.

For the collision radius, both existing boxes stand straight to one side of the fleet, so only one coordinate of the offset is nonzero. A corner makes both count. With the corner 0.11 away on each axis, the straight distance is about 0.156, which is beyond the radius of 0.1314, although 0.11 by itself is within it. A test that compared each axis separately would block there wrongly. With 0.08 on each axis the distance is about 0.113, and the corner must block.

That corner check moves the same land box instead of creating another one, as the test already does. The Wall check that follows relies on the land standing out of reach, so the box has to go back to its edge distance of 0.14 before that point. Without that step the Wall check would pass because of the land and prove nothing about the layer.

The check for a position without a cell covers only NaN in x. The header of TileMapUtil promises that a point that is no finite number is blocked with an error line, which includes infinity and the second coordinate. I run NaN in x and in y, positive infinity in x and negative infinity in y, and clear the captured log before each one. The clearing matters, because otherwise the first message would satisfy the check for all the positions after it. The log check matters too, since a covered cell would also make CheckCollide return true.

The fog rule gets a test of its own, so that its cells do not depend on the boxes placed around [50][50]. It uses the centre of cell [51][49] and its mirror image [49][51]. TileShow(52, 50) must open the first and leave the second blocked, and the four neighbours of the opened cell must stay blocked as well. Afterwards the tile that FindLocation gives for the mirrored point is shown, and that point must open. This ties the 1-based tile to the 0-based cell through the same call chain the fleet depends on.

The same test goes to the last cell. Tiles 0 and 101 lie off the section, and the header of Map says such a tile is ignored with a warning. After three such calls the point at 69.65 on both axes must still be blocked, and TileShow(100, 100) must open it. I leave the warning's text out of the expectations, because only the ignoring is described. The test assumes that a newly created section has these cells covered, which is probably so, given that [50][50] starts covered in the same section.

The contact rules need misses that share a coordinate. The present miss for ports is a ship at (40, 40), far away on both axes. A ship at (20, 10) matches the ordinary port almost exactly in x and the village in y, yet touches neither, and (10, 20) is the opposite case. For fishing, a spot at (10, 40) and one at (40, 10) each share one coordinate with the ship at (10, 10). Both must give false, and each spot is destroyed and a frame stepped before the rank cases begin, so that it cannot answer for one of them.

All of this stays within the tests and asks nothing new of the rules themselves. The expected values follow from the documented formulas, from the 0.7 tile width and from the radius already used here. The comment about the loop in the fishing test has to become more specific, because a second loop now runs before the one it means. What the new cases should pin down is that x and y are each used, each in its own place, up to both ends of the section.

@@ -27,14 +27,43 @@
         int cell;
     };
     // 0.7 is tile 2 for the fleet; in single precision it is cell 1 too (double would give 0).
-    for (Case c : {Case{-0.3f, 0}, Case{0.0f, 0}, Case{0.69f, 0}, Case{0.7f, 1}, Case{35.1f, 50}, Case{75.0f, 99}}) {
-        // The other coordinate stays at 1, so each axis is checked on its own.
-        EXPECT_EQ(TileMapUtil::CellOf(c.v, 1).x, c.cell) << c.v;
-        EXPECT_EQ(TileMapUtil::CellOf(1, c.v).y, c.cell) << c.v;
+    const Case cases[] = {{-5.0f, 0}, {-0.3f, 0},  {0.0f, 0},   {0.69f, 0},  {0.7f, 1},  {1.0f, 1},
+                          {1.4f, 2},  {35.1f, 50}, {69.9f, 99}, {70.0f, 99}, {75.0f, 99}};
+    // Every value is paired with every other and both indices are read, so neither axis can take
+    // the other's value or change with it.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const auto cell = TileMapUtil::CellOf(a.v, b.v);
+            EXPECT_EQ(cell.x, a.cell) << a.v << ", " << b.v;
+            EXPECT_EQ(cell.y, b.cell) << a.v << ", " << b.v;
+        }
     }
     // FindLocation counts tiles from 1 and CellOf counts from 0, hence the minus one. Both must
     // round alike, or the fleet's tile and the collision cell would differ at a tile border.
     EXPECT_EQ(LocationUtil::FindLocation(0.7f, 0.7f).x - 1, TileMapUtil::CellOf(0.7f, 0.7f).x);
+    EXPECT_EQ(LocationUtil::FindLocation(0.7f, 0.7f).y - 1, TileMapUtil::CellOf(0.7f, 0.7f).y);
+
+    // Tile centres with unlike coordinates, the first and the last tile among them.
+    struct Place {
+        float x, y;
+        int tileX, tileY;
+    };
+    for (Place at : {Place{0.35f, 69.65f, 1, 100}, Place{69.65f, 0.35f, 100, 1}, Place{36.05f, 34.65f, 52, 50}}) {
+        const auto tile = LocationUtil::FindLocation(at.x, at.y);
+        EXPECT_EQ(tile.x, at.tileX) << at.x << ", " << at.y;
+        EXPECT_EQ(tile.y, at.tileY) << at.x << ", " << at.y;
+        const auto cell = TileMapUtil::CellOf(at.x, at.y);
+        EXPECT_EQ(cell.x, at.tileX - 1) << at.x << ", " << at.y;
+        EXPECT_EQ(cell.y, at.tileY - 1) << at.x << ", " << at.y;
+    }
+    // Off the section the two part on purpose: the tile shows that the position is outside, the
+    // cell is held on the grid.
+    const auto outside = LocationUtil::FindLocation(-0.1f, 70.0f);
+    EXPECT_EQ(outside.x, 0);
+    EXPECT_EQ(outside.y, 101);
+    const auto held = TileMapUtil::CellOf(-0.1f, 70.0f);
+    EXPECT_EQ(held.x, 0);
+    EXPECT_EQ(held.y, 99);
 }
 
 TEST_F(TileRulesTest, UnshownCellsAndLandWithinTheFleetsRadiusBlock) {
@@ -53,16 +82,58 @@
     // distance. Only the edge distance changes between the two checks.
     land->transform()->SetPosition({p.x + 0.14f + 0.05f, p.y, 0});
     EXPECT_FALSE(TileMapUtil::CheckCollide(p));
+    // A corner counts by its straight distance, not by each axis: 0.11 on both is 0.156 away and
+    // open, 0.08 on both is 0.113 away and blocks.
+    land->transform()->SetPosition({p.x + 0.11f + 0.05f, p.y + 0.11f + 0.05f, 0});
+    EXPECT_FALSE(TileMapUtil::CheckCollide(p));
+    land->transform()->SetPosition({p.x + 0.08f + 0.05f, p.y + 0.08f + 0.05f, 0});
+    EXPECT_TRUE(TileMapUtil::CheckCollide(p));
+    land->transform()->SetPosition({p.x + 0.14f + 0.05f, p.y, 0});
     // The land box now stands out of reach, so the block that follows comes from the \"Wall\"
     // layer alone, with its edge 0.12 below the fleet.
     Box("Wall", p.x, p.y - 0.12f - 0.05f, 0.1f);
     EXPECT_TRUE(TileMapUtil::CheckCollide(p));
 
     eng::LogCapture log;
-    // A position that is not a number has no cell; it counts as blocked and is logged instead of
-    // being used as an index.
-    EXPECT_TRUE(TileMapUtil::CheckCollide({std::numeric_limits<float>::quiet_NaN(), 1, 0}));
-    EXPECT_TRUE(log.Contains("no finite position")) << log.text();
+    // A position that is not finite on either axis has no cell; it counts as blocked and is logged
+    // instead of being used as an index.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (eng::Vec3 bad : {eng::Vec3{nan, 1, 0}, eng::Vec3{1, nan, 0}, eng::Vec3{inf, 1, 0}, eng::Vec3{1, -inf, 0}}) {
+        // Emptied so that each position has to bring its own message.
+        log.Clear();
+        EXPECT_TRUE(TileMapUtil::CheckCollide(bad)) << bad.x << ", " << bad.y;
+        EXPECT_TRUE(log.Contains("no finite position")) << bad.x << ", " << bad.y << "\n" << log.text();
+    }
+}
+
+TEST_F(TileRulesTest, AShownTileOpensItsOwnCellAndNotTheMirroredOne) {
+    auto map = Load("1001");
+    ASSERT_TRUE(map);
+    // Centres of the cells [51][49] and [49][51]: off the diagonal, so that exchanged axes show.
+    const eng::Vec3 p{36.05f, 34.65f, 0};
+    const eng::Vec3 mirrored{34.65f, 36.05f, 0};
+    EXPECT_TRUE(TileMapUtil::CheckCollide(p));
+    map->TileShow(52, 50);
+    EXPECT_FALSE(TileMapUtil::CheckCollide(p));
+    EXPECT_TRUE(TileMapUtil::CheckCollide(mirrored));
+    // The four neighbours, one tile away each, stay covered.
+    for (eng::Vec3 step : {eng::Vec3{0.7f, 0}, eng::Vec3{-0.7f, 0}, eng::Vec3{0, 0.7f}, eng::Vec3{0, -0.7f}})
+        EXPECT_TRUE(TileMapUtil::CheckCollide(p + step)) << step.x << ", " << step.y;
+    // The tile a fleet finds under itself is the one that opens its position.
+    const auto tile = LocationUtil::FindLocation(mirrored.x, mirrored.y);
+    map->TileShow(tile.x, tile.y);
+    EXPECT_FALSE(TileMapUtil::CheckCollide(mirrored));
+
+    // Tiles 0 and 101 are off the section and open nothing, the last cell included.
+    const eng::Vec3 corner{69.65f, 69.65f, 0};
+    eng::LogCapture log;
+    map->TileShow(0, 100);
+    map->TileShow(100, 101);
+    map->TileShow(101, 100);
+    EXPECT_TRUE(TileMapUtil::CheckCollide(corner)) << log.text();
+    map->TileShow(100, 100);
+    EXPECT_FALSE(TileMapUtil::CheckCollide(corner)) << log.text();
 }
 
 TEST_F(TileRulesTest, AVillagePromptHoldsOneLevelAndARefusedOneNone) {
@@ -99,6 +170,10 @@
     EXPECT_EQ(PortSceneInitData::portTypeId, "32222");
     // Nothing lies near 40, so the contact reports false.
     EXPECT_FALSE(TileMapUtil::JudgePortAndEnter(Ship(40, 40), false));
+    // One coordinate in common is no contact: these ships are level with the port on one axis and
+    // with the village on the other.
+    EXPECT_FALSE(TileMapUtil::JudgePortAndEnter(Ship(20, 10), false));
+    EXPECT_FALSE(TileMapUtil::JudgePortAndEnter(Ship(10, 20), false));
 }
 
 TEST_F(TileRulesTest, TheFishingLicenceLevelDecidesWhichSpotsMayBeFished) {
@@ -126,9 +201,18 @@
     ASSERT_TRUE(pack.GetSecretTreasure("treasure_5"));
     pack.GetSecretTreasure("treasure_5")->lv = 1;
     Ship(10, 10);
-    // Checked before a spot exists, so the true results in the loop can only come from the spot
-    // each case places.
+    // Checked before a spot exists, so the true results in the loop over the cases can only come
+    // from the spot each case places.
     EXPECT_FALSE(TileMapUtil::JudgeFishContact()) << "no spot in reach";
+    // A spot that shares only one coordinate with the ship is out of reach too. Each is gone again
+    // before the cases start.
+    for (eng::Vec2 at : {eng::Vec2{10, 40}, eng::Vec2{40, 10}}) {
+        Fish* away = Touchable<Fish>("fish", at.x, at.y);
+        away->fishingRank = FishingRank::C;
+        EXPECT_FALSE(TileMapUtil::JudgeFishContact()) << at.x << ", " << at.y;
+        eng::Object::Destroy(away->gameObject());
+        h->Step(1);
+    }
     for (const Case& c : cases) {
         const auto what = std::to_string(static_cast<int>(c.rank)) + (c.licence ? " with the licence" : " without");
         if (!c.licence)
